A slip in the output port row table compiles cleanly and only shows up when a print server is read or restored. The build should reject a wrong index, a missing row suffix, entries out of level order, and read-only entries left in the backup.

`kOutputPortRowVars` is a hand-written table, and nothing ties an entry to the rules it has to follow. An entry's `index` is meant to be its position in the list, and the entries that a higher level adds are meant to form a tail of the list. Both are only conventions today. The builders make slips easy, because leaving out `.row()` or `.excl()` still gives a valid `VariableDef`. I know of no wrong entry in the table, so the weakness is that a future one would go unnoticed.

Entry 29 shows this well. It is built with `.row().rw().level(8)`. If it were written without `.row()`, it would still compile, and its OID would stay `.6.2.3.2.1.31` with no port number, so every port would ask for the same incomplete OID. With the check, its suffix is not `Suffix::Row` although its position is not 0, so `portRowTableConsistent` returns false and the build stops. If entry 29 had `.level(6)` instead, it would also compile today, although it follows entry 28, which needs level 8. The check compares 6 with 8 and rejects it.

I do this at compile time because the table is already `constexpr`, so a `consteval` function can walk it at no run-time cost and without changing what the program reads. A check in the code that walks the tables would probably find the same slip only after a server has been contacted. Fixed entry counts per level would also work, but they would need updating whenever a variable is added. I keep the rules specific to the port row, since entry 0 is the probe and must have no row suffix, while every later entry needs one.

The backup rule goes one way only: an entry that is not excluded must be read-write, but a read-write entry may still be excluded. Equal levels in neighbouring entries are fine, as in entries 28 and 29. The check cannot tell whether a level or an OID is the right one for the firmware. The `static_assert` is itself the test, and breaking each of the four rules by hand in turn should make the build fail.

@@ -5,6 +5,20 @@
 namespace {
 
 using enum Syntax;
+
+// What the port row table must keep to: entry i carries index i, and no entry needs a lower level
+// than the one before it. Entry 0 is the probe and has no port number; every later entry has one.
+// An entry that is saved to the backup file must be writable, or it could not be restored.
+consteval bool portRowTableConsistent(std::span<const VariableDef> vars) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const VariableDef& v = vars[i];
+        if (v.index != i) return false;
+        if ((v.suffix == Suffix::Row) != (i != 0)) return false;
+        if (i != 0 && v.minLevel < vars[i - 1].minLevel) return false;
+        if (!v.excluded && v.access != Access::ReadWrite) return false;
+    }
+    return true;
+}
 
 // Entry 2 exists only from level 5. The child below counts rows from entry 1, the port count.
 constexpr VariableDef kOutputPortVars[] = {
@@ -51,6 +65,9 @@
     var(28, 4428, ".6.2.3.2.1.30", Integer, "message timeout").row().rw().level(8),
     var(29, 4429, ".6.2.3.2.1.31", Integer, "Modbus/TCP exception").row().rw().level(8),
 };
+static_assert(portRowTableConsistent(kOutputPortRowVars),
+              "output port row table: wrong index, row suffix, level order or backup exclusion");
+
 // CountFrom::One gives exactly one PrinterStatus child per row. No count variable is used, hence
 // the index -1.
 constexpr ChildDef kOutputPortRowChildren[] = {
